Two of the drawing-rule tests spell out the same cast and letter evaluation for each coefficient, ten times in total. The lines differ only in bracket index and letter, so a mix-up is easy to miss. Reading a bracket's two coefficients should be stated once, with all checks unchanged.

Both tests read their numbers back from brackets that are sums in two letters. For each number they evaluate the bracket with one letter set to 1 and cast the result to `int`. The cast is needed because `ValueWith` returns `std::int64_t`, while the program's `Gcd` takes `int`. One test writes this out four times for `c1` to `c4`, and the other writes it six times for `c1` to `c6`. In the second test the bracket index goes 0, 1, 3 and the letters change from `x`, `y` to `z`, `w`, so a wrong index or letter would hide well among nearly identical lines.

What each line pair really reads is one bracket, so I want a small reader that takes the bracket and its two letters and returns both coefficients. A reader for a single letter would hide the cast, but each bracket index would still appear twice. The file already has `Linear` for a bracket in one letter, so a small struct with a function beside it fits. I unpack the result with structured bindings, which keeps the names `c1` to `c6` and leaves the checks below untouched.

Take the bracket ‹3·x – 4·y›. Today the two lines give `c1` = 3 and `c2` = -4, because the letter that is not set counts as 0. The new reader makes the same two evaluations and returns 3 and -4 together. For a second bracket ‹5·z + 2·w›, passing `z` and `w` gives 5 and 2, as the separate lines do now.

The signs must survive, since the second test takes `std::abs(c2)` and `SignOf(c2)` afterwards, so the reader returns the coefficients as written and its comment says so. The cast is safe for these small coefficients. The third pair in the second test must still come from `brackets[3]`, because `brackets[2]` is the repeated first bracket. No new case is needed, because the existing coprimality and range checks already exercise the reader.

@@ -64,6 +64,16 @@
 
 // The factor written before the first bracket: ‹–x› of ‹–x·(y + x)›.
 Text BeforeBracket(TextView task) { return Text{task.substr(0, task.find(u"·("))}; }
+
+// The coefficients of a bracket in two letters, with their signs: 3 and −4 of ‹3·x – 4·y›.
+struct LetterPair {
+  int first;
+  int second;
+};
+LetterPair ReadLetterPair(TextView bracket, char16_t x, char16_t y) {
+  return {static_cast<int>(ValueWith(bracket, {{x, 1}})),
+          static_cast<int>(ValueWith(bracket, {{y, 1}}))};
+}
 
 // The constant and the linear coefficient of a bracket in the letter x.
 struct Linear {
@@ -251,10 +261,8 @@
     const char16_t x = item.Var1, y = item.Var2;
     const std::vector<Text> brackets = BracketContents(item.Aufgabe);
     ASSERT_EQ(brackets.size(), 2u);
-    const int c1 = static_cast<int>(ValueWith(brackets[0], {{x, 1}}));
-    const int c2 = static_cast<int>(ValueWith(brackets[0], {{y, 1}}));
-    const int c3 = static_cast<int>(ValueWith(brackets[1], {{x, 1}}));
-    const int c4 = static_cast<int>(ValueWith(brackets[1], {{y, 1}}));
+    const auto [c1, c2] = ReadLetterPair(brackets[0], x, y);
+    const auto [c3, c4] = ReadLetterPair(brackets[1], x, y);
     EXPECT_EQ(Gcd(c1, c2), 1);
     EXPECT_EQ(Gcd(c3, c4), 1);
     drawn.Note("c1", c1);
@@ -490,12 +498,9 @@
     const std::vector<Text> brackets = BracketContents(item.Aufgabe);
     ASSERT_EQ(brackets.size(), 4u);
     EXPECT_EQ(brackets[0], brackets[2]);
-    const int c1 = static_cast<int>(ValueWith(brackets[0], {{x, 1}}));
-    const int c2 = static_cast<int>(ValueWith(brackets[0], {{y, 1}}));
-    const int c3 = static_cast<int>(ValueWith(brackets[1], {{z, 1}}));
-    const int c4 = static_cast<int>(ValueWith(brackets[1], {{w, 1}}));
-    const int c5 = static_cast<int>(ValueWith(brackets[3], {{z, 1}}));
-    const int c6 = static_cast<int>(ValueWith(brackets[3], {{w, 1}}));
+    const auto [c1, c2] = ReadLetterPair(brackets[0], x, y);
+    const auto [c3, c4] = ReadLetterPair(brackets[1], z, w);
+    const auto [c5, c6] = ReadLetterPair(brackets[3], z, w);
     const std::vector<Text> products = SignedSummands(item.Aufgabe);
     ASSERT_EQ(products.size(), 2u);
     const int v = SignOf(products[1]);
